The file-open dialog lists a folder once, when the user moves into it. A file that another program creates or removes afterwards is not reflected until the user leaves the folder and comes back, and that loses the selected entry and the pick. Pressing F5 should read the shown folder again and keep the current entry, the scroll position, the picked file and the text in the name box. If that folder can no longer be read, the dialog should show the nearest readable folder above it. Folder Up should also make the folder just left the current entry.

The list widget is filled in one place only, `enterDirectory`. It checks that the folder can be opened, calls `listDirectory`, sorts the result with folders first, clears `entries_` and creates one item per entry. After that the items are a record of one moment. A CSV file that another program writes into the folder while the dialog is open does not appear, and a deleted file stays listed.

The only way to get a fresh listing today is to enter a folder again, for example by going up and back down. That is a poor substitute, because `enterDirectory` treats every call as a move. It clears the list, so no entry is current, and it clears `pickedName_` and `pickedShown_`. For a real move this is right, since a pick belongs to the folder it was made in. For a second reading of the same folder it throws away what the user has just done.

`goUp` has a related weakness. It passes `directory_ + ".."` to `enterDirectory` and does nothing more. From "/data/run7/" the path "/data/run7/.." is cleaned to "/data/", and the list of "/data/" then has no current entry. In a folder with many subfolders the user has to find "run7" by eye to move on to its neighbour.

I could teach `enterDirectory` to recognise that the cleaned path equals `directory_` and keep the place in that case. I decide against it, because the function is public and is probably also reached when a folder's name is typed. Those callers would suddenly get a current entry and a surviving pick where they get neither today. Keeping `enterDirectory` as the operation for a move, with its present results, is safer. The reload and the Up button can then add what they need themselves.

The reload still needs the same reading, the same order and the same items as a move. So I take these two steps out of `enterDirectory`: `readEntries` lists and sorts, and `fillEntries` clears the widget and creates the items. The comparison moves over as it is, including the tie-break on the raw bytes for names with the same shown text. `enterDirectory` still reads before it changes any member or widget, so a false return keeps its meaning.

`reloadEntries` remembers the current entry by its bytes, not by its row or its text. A row is wrong as soon as a new file sorts above it, and two different byte names can share one shown text. The bytes have to be copied before the refill, because clearing the list deletes the item. If the entry no longer exists, nothing becomes current. Choosing a neighbour instead would select something the user never asked for.

Signals are the main trap. `currentItemChanged` is connected to `entryChosen`, which writes a file's name into the name box. Suppose "b.csv" is current and the user has changed the box to "b2.csv". If the reload simply made "b.csv" current again, the box would go back to "b.csv" and the typed name would be lost. I therefore block the list widget's own signals during the refill. The view still follows its model and its selection model, because those are separate objects whose signals are not blocked.

The scroll position needs a little care too. After a refill, Qt normally postpones the item layout, and the scroll bar takes its range from that layout. A value set too early can be cut down to an outdated range. I call `doItemsLayout` first and set the old value afterwards. This also comes after `setCurrentItem`, which may scroll to the current entry, so a user who has scrolled away from that entry stays where they were. If the folder has become shorter, the scroll bar limits the value by itself.

The pick can stay in place, because the reload of a readable folder does not go through `enterDirectory`. Take two files whose different bytes are both shown as the same text, with the second one picked. After F5 the box still holds `pickedShown_`, so the picked bytes still decide which file is meant. If the picked file has disappeared, I clear the pick. Its text then counts as typed, which suits a list that no longer contains those bytes.

The folder itself may have been removed, or its permissions may have changed. Emptying the list would be misleading, and doing nothing would leave entries that cannot be opened. So the reload climbs: from "/data/run7/" it tries "/data/" and then "/", and it stops at the first folder that `enterDirectory` accepts. This is a real move, so the pick is forgotten as usual. The loop ends at "/" in any case, and if even that fails, the dialog stays as it was. The text in the name box is not touched on this path either.

For the Up button I need the last part of the folder being left. `folderName` returns "run7" for "/data/run7/" and an empty string for "/". `goUp` copies `directory_` first, since a successful move overwrites it, then looks for that name in the new list and makes it current. Signals need no blocking here, because `entryChosen` ignores folders, so the name box keeps its text. If the folder has vanished in the meantime, no entry becomes current, as today.

One consequence of this is worth checking. With an empty name box and a folder current in the list, Open probably goes into that folder, so pressing Open straight after Up would lead back down. That matches what the list shows as selected, and I consider it the expected meaning of a current entry.

F5 becomes a `QShortcut` on the dialog, so it works whether the focus is in the list or in the name box. I do not add a visible button. The dialog's captions come from the `DialogText` table, which has no entry for a reload, and a text written directly into the constructor would break that arrangement. Reading an item's bytes is now needed in more places, so `itemName` does it once, and `entryChosen` and `entryActivated` use it as well.

Tests should pin down a few things. After a file is created in the shown folder, F5 should list it, keep the same entry current and leave an edited name box alone. With two files shown alike, the picked one should still be returned after F5. After the shown folder is deleted, F5 should make `directory()` return its parent. After Up from "/data/run7/", the current item should be "run7". Calling `enterDirectory` directly should still leave no current entry.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,13 +29,32 @@
 
 // Lets the user walk through folders and pick or type a file name, keeping names as raw bytes
 // beside the text shown for them. Moves between folders go through enterDirectory, which refills
-// the list and forgets the last pick. Choosing an entry records its bytes and puts its text in the
+// the list and forgets the last pick; F5 reads the folder shown again and keeps the user's place
+// and pick. Choosing an entry records its bytes and puts its text in the
 // name box; accept then compares the two to decide whether the bytes or the typed text make the
 // path. The dialog closes only with a path that is not a folder.
 constexpr int nameRole = Qt::UserRole;
 constexpr int directoryRole = Qt::UserRole + 1;
 
+// An entry and the text shown for it.
+using ShownEntry = std::pair<QString, DirectoryEntry>;
+
 bool isDirectory(const std::string& path) { return pathKind(path) == PathKind::Directory; }
+
+// The bytes of the entry that `item` shows.
+std::string itemName(const QListWidgetItem& item) {
+    const QByteArray name = item.data(nameRole).toByteArray();
+    return std::string(name.constData(), static_cast<std::size_t>(name.size()));
+}
+
+// The item of the entry whose bytes are `name`; null when the list has none.
+QListWidgetItem* findEntry(const QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (itemName(*item) == name) return item;
+    }
+    return nullptr;
+}
 
 std::string currentDirectory() {
     const QByteArray bytes = QFile::encodeName(QDir::currentPath());
@@ -61,6 +84,61 @@
     return clean;
 }
 
+// The last part of a clean directory: "b" for "/a/b/", empty for "/".
+std::string folderName(const std::string& directory) {
+    if (directory.size() < 2) return {};
+    const std::size_t slash = directory.rfind('/', directory.size() - 2);
+    return directory.substr(slash + 1, directory.size() - slash - 2);
+}
+
+// The entries of `directory` as the list shows them: folders first, then files, each in the order
+// of their shown names.
+std::vector<ShownEntry> readEntries(const std::string& directory) {
+    std::vector<DirectoryEntry> found = listDirectory(directory);
+    std::vector<ShownEntry> shown;
+    shown.reserve(found.size());
+    for (DirectoryEntry& entry : found)
+        shown.emplace_back(qtText(displayText(entry.name)), std::move(entry));
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        if (a.second.directory != b.second.directory) return a.second.directory;
+        const int order = QString::localeAwareCompare(a.first, b.first);
+        // Different byte names can have the same shown text; comparing the bytes then gives them a
+        // fixed order.
+        return order != 0 ? order < 0 : a.second.name < b.second.name;
+    });
+    return shown;
+}
+
+// Replaces the items of `list` by one for each entry of `shown`.
+void fillEntries(QListWidget& list, const std::vector<ShownEntry>& shown) {
+    list.clear();
+    const QIcon folderIcon = list.style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = list.style()->standardIcon(QStyle::SP_FileIcon);
+    for (const auto& [text, entry] : shown) {
+        auto* item = new QListWidgetItem(entry.directory ? folderIcon : fileIcon, text, &list);
+        // The bytes travel with the item because the shown text may not convert back to them.
+        item->setData(nameRole, QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+        item->setData(directoryRole, entry.directory);
+    }
+}
+
+// Reads `directory`, the folder `list` already shows, again. The current entry stays current if it
+// is still there, and the list stays scrolled where it was.
+void reloadEntries(QListWidget& list, const std::string& directory) {
+    const std::vector<ShownEntry> shown = readEntries(directory);
+    // Copied out first, since filling the list deletes the item.
+    const QListWidgetItem* current = list.currentItem();
+    const std::string place = current ? itemName(*current) : std::string();
+    const int scrolled = list.verticalScrollBar()->value();
+    // The user chooses nothing here; a reported file would replace the text in the name box.
+    const QSignalBlocker silent(list);
+    fillEntries(list, shown);
+    if (QListWidgetItem* item = findEntry(list, place)) list.setCurrentItem(item);
+    // The scroll bar takes its range from the layout, which would otherwise come later.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 FileOpenDialog::FileOpenDialog(QWidget* parent, const QString& filter,
@@ -102,6 +180,23 @@
     // Clearing the list can report a null current item, which entryChosen ignores.
     connect(entries_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { entryChosen(item); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (isOpenableDirectory(directory_)) {
+            reloadEntries(*entries_, directory_);
+            // Without its file the pick is over, and the text in the name box counts as typed.
+            if (!findEntry(*entries_, pickedName_)) {
+                pickedName_.clear();
+                pickedShown_.clear();
+            }
+            return;
+        }
+        // The folder is gone or closed to the user: show the nearest one above it that opens.
+        std::string folder = directory_;
+        do {
+            folder = cleanDirectory(folder + "..");
+        } while (!enterDirectory(folder) && folder != "/");
+    });
 
     if (directory.empty() || !enterDirectory(directory)) enterDirectory(currentDirectory());
     name_->setFocus();
@@ -116,32 +211,12 @@
                                      : path;
     const std::string clean = cleanDirectory(absolute);
     if (!isOpenableDirectory(clean)) return false;
-    std::vector<DirectoryEntry> found = listDirectory(clean);
-    // Folders first, then files, each in the order of their shown names.
-    std::vector<std::pair<QString, DirectoryEntry>> shown;
-    shown.reserve(found.size());
-    for (DirectoryEntry& entry : found)
-        shown.emplace_back(qtText(displayText(entry.name)), std::move(entry));
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        if (a.second.directory != b.second.directory) return a.second.directory;
-        const int order = QString::localeAwareCompare(a.first, b.first);
-        // Different byte names can have the same shown text; comparing the bytes then gives them a
-        // fixed order.
-        return order != 0 ? order < 0 : a.second.name < b.second.name;
-    });
+    const std::vector<ShownEntry> shown = readEntries(clean);
 
     directory_ = clean;
     location_->setText(qtText(displayPath(directory_)));
     up_->setEnabled(directory_ != "/");
-    entries_->clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const auto& [text, entry] : shown) {
-        auto* item = new QListWidgetItem(entry.directory ? folderIcon : fileIcon, text, entries_);
-        // The bytes travel with the item because the shown text may not convert back to them.
-        item->setData(nameRole, QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
-        item->setData(directoryRole, entry.directory);
-    }
+    fillEntries(*entries_, shown);
     // A pick belongs to the folder it was made in; kept, its bytes could be joined to the new
     // folder's path.
     pickedName_.clear();
@@ -149,23 +224,27 @@
     return true;
 }
 
-// directory_ ends in a slash, so "/a/b/" becomes "/a/b/.." and is cleaned to "/a/".
-void FileOpenDialog::goUp() { enterDirectory(directory_ + ".."); }
+// directory_ ends in a slash, so "/a/b/" becomes "/a/b/.." and is cleaned to "/a/". The folder left,
+// here "b", becomes the current entry, so that the user can go on from there.
+void FileOpenDialog::goUp() {
+    const std::string left = directory_;
+    if (!enterDirectory(left + "..")) return;
+    if (QListWidgetItem* item = findEntry(*entries_, folderName(left)))
+        entries_->setCurrentItem(item);
+}
 
 void FileOpenDialog::entryChosen(QListWidgetItem* item) {
     // Passing over a folder leaves the name box and the last file picked as they were.
     if (!item || item->data(directoryRole).toBool()) return;
-    const QByteArray name = item->data(nameRole).toByteArray();
-    pickedName_.assign(name.constData(), static_cast<std::size_t>(name.size()));
+    pickedName_ = itemName(*item);
     pickedShown_ = item->text();
     name_->setText(pickedShown_);
 }
 
 void FileOpenDialog::entryActivated(QListWidgetItem* item) {
     if (!item) return;
-    const QByteArray name = item->data(nameRole).toByteArray();
     // Copied out first, since enterDirectory clears the list and deletes the item.
-    const std::string bytes(name.constData(), static_cast<std::size_t>(name.size()));
+    const std::string bytes = itemName(*item);
     if (item->data(directoryRole).toBool()) {
         enterDirectory(directory_ + bytes);
         return;
